The tests fill partial data folders only from the front of the file list, so those folders always lack the last files. A search that misjudged a folder lacking an earlier file could still pass. Please cover folders with a gap at any position, for the search order, for a moved install and for a folder given by hand. Also check directly which missing file is reported, and that a given folder is used as it is even when the current directory holds a complete set. The programs' behaviour must not change.

The helper MakeDataFolder takes a count called files and writes DataFileNames[0] up to DataFileNames[files - 1]. With the default of 5 it makes a complete folder, and with a smaller count it stops early. Every incomplete folder it produces is therefore a prefix of the list, and the missing files are always at the end. That is convenient, but it restricts what the tests can express.

The restriction matters because the rules for the data folder concern all five files equally. A folder with all five comes before one that holds some, and a folder with some is still usable when no complete one exists. Neither rule mentions position. If the completeness check were reduced to looking at the last name, a folder made by MakeDataFolder(current, 4) would still be judged incomplete, and the expectation that follows it would still hold.

Take that case with values. After MakeDataFolder(current, 4), the current directory holds DataFileNames[0] to DataFileNames[3] and lacks DataFileNames[4], and the test expects installed. A faulty check that looks only at DataFileNames[4] also answers installed, so the fault stays hidden. If the current directory instead lacks DataFileNames[0] and holds the other four, the same faulty check answers current while the correct answer is installed, and the test fails as it should.

So I want a way to build a folder with chosen gaps. I could give MakeDataFolder another parameter, but a count and a set of omissions in one signature would be awkward, since callers would have to pass 5 just to reach the second argument. A separate helper, MakeDataFolderWithout, reads better. It calls MakeDataFolder for the complete set and then removes the files at the given indices. Its parameter is a std::initializer_list<int>, so I include that header.

Filling first and removing afterwards has a useful consequence for loops. Each call restores the files that the previous round took away, so one folder can go through all the gaps without being deleted in between. The limit is that a directory or a dangling link left under one of those names would not be turned back into a plain file, so those forms should come last in any test that uses them.

In the search test, the last file missing from the current directory is already covered by the count of 4. I add the other four positions there, with installed complete, and expect installed each time. The existing step that completes the current directory and expects current stays after the loop, so it also shows that the folder wins again as soon as its gap is closed.

MissingDataFile deserves a direct test, because it is declared as returning the first of the five files that a folder lacks, or nullptr when the folder holds them all. One loop removes each file in turn and expects that very name. Two folders with several gaps pin down the word first: without indices 1 and 3 the answer is DataFileNames[1], and without 2, 3 and 4 it is DataFileNames[2]. I compare with EXPECT_STREQ, since the text is what counts and not the pointer.

The same declaration treats a link to nothing as missing, but leaves a file that is there and cannot be read for the demo to report. I check both at index 2, in the middle of an otherwise complete folder. A dangling link there must give DataFileNames[2], and a directory of that name must give nullptr. This separates the two cases more sharply than a folder that holds nothing else, because only that one entry can decide the result.

The second new test is about choosing between incomplete folders. FindDataFolder is documented to take the first candidate that holds any of the files when none holds all five, which means the number of files must not matter. For each index I make one folder with just that file and another with the remaining four, and put an empty folder ahead of both. Whichever of the two comes first has to be taken, in both orders. Together the two folders hold all five files, so the test also rules out any idea of combining them.

For the moved install, the existing check has the search find the data folder from the program's place. I keep it and reuse its result s.found. The current directory then gets each of the five possible gaps, and the search must still return the same installed folder. Once the current directory is complete, it must be returned instead. I keep the candidate list in a variable here, because it depends on the paths and not on which files are present.

The last area is a folder given explicitly. The current check compares only the messages of LocateDataFolder("empty") and CheckDataFolder("empty"), under a comment that promises no search behind a given folder. At that point the current directory probably holds none of the files itself, so a mistaken fallback to the search could fail as well or find something else, depending on the machine. Filling here with all five gives such a fallback a certain target.

With here complete, LocateDataFolder(fs::path()) must return here, which proves that the target really is found when nothing is given. LocateDataFolder("empty") must nevertheless find nothing and carry the message from CheckDataFolder. A code path that fell back to the search would return here and fail both expectations. A folder with one gap must be returned as itself, although a complete folder is available. Before that, CheckDataFolder has to accept a folder with any single gap.

None of this calls for a change in the programs. The expectations follow from the comments on the declarations and from the checks already present, so they should pass as things stand, though they still have to be run. I stream DataFileNames[i] into the looped search expectations so that a failure says which gap caused it. The comparisons with here rely on the scratch path and the current directory being spelled alike, which the existing checks on given folders probably rely on too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "data_folder.h"
@@ -17,6 +18,14 @@
     fs::create_directories(folder);
     for (int i = 0; i < files; ++i)
         ScratchDirectory::Write((folder / DataFileNames[i]).string(), "x");
+}
+
+// A folder of the five files but for those at the given places in
+// DataFileNames. Used again on the same folder, it fills the earlier gaps.
+void MakeDataFolderWithout(const fs::path& folder, std::initializer_list<int> missing) {
+    MakeDataFolder(folder);
+    for (int i : missing)
+        fs::remove(folder / DataFileNames[i]);
 }
 
 TEST(DataFolder, SearchTakesTheFirstPlaceThatHoldsAllFiveFiles) {
@@ -58,8 +67,53 @@
     EXPECT_EQ(FindDataFolder(places).found, installed);
     MakeDataFolder(current, 4);
     EXPECT_EQ(FindDataFolder(places).found, installed);
+    // Any of the other four missing instead of the last makes no difference.
+    for (int i = 0; i < 4; ++i) {
+        MakeDataFolderWithout(current, {i});
+        EXPECT_EQ(FindDataFolder(places).found, installed) << DataFileNames[i];
+    }
     MakeDataFolder(current);
     EXPECT_EQ(FindDataFolder(places).found, current);
+}
+
+TEST(DataFolder, TheFirstMissingFileIsNamed) {
+    ScratchDirectory scratch;
+    const fs::path folder = scratch.Path() / "data";
+    MakeDataFolder(folder);
+    EXPECT_EQ(MissingDataFile(folder), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        MakeDataFolderWithout(folder, {i});
+        EXPECT_STREQ(MissingDataFile(folder), DataFileNames[i]);
+    }
+    // Of several, the one that comes first in the list.
+    MakeDataFolderWithout(folder, {1, 3});
+    EXPECT_STREQ(MissingDataFile(folder), DataFileNames[1]);
+    MakeDataFolderWithout(folder, {2, 3, 4});
+    EXPECT_STREQ(MissingDataFile(folder), DataFileNames[2]);
+
+    // A link to nothing is missing; a file in another form is there.
+    MakeDataFolderWithout(folder, {2});
+    fs::create_symlink("nowhere", folder / DataFileNames[2]);
+    EXPECT_STREQ(MissingDataFile(folder), DataFileNames[2]);
+    fs::remove(folder / DataFileNames[2]);
+    fs::create_directory(folder / DataFileNames[2]);
+    EXPECT_EQ(MissingDataFile(folder), nullptr);
+}
+
+TEST(DataFolder, OfPartialFoldersTheFirstIsTakenHoweverFewFilesItHolds) {
+    ScratchDirectory scratch;
+    const fs::path root = scratch.Path();
+    const fs::path empty = root / "empty", one = root / "one", four = root / "four";
+    fs::create_directories(empty);
+    for (int i = 0; i < 5; ++i) {
+        // Between them the two hold all five files, but neither does alone.
+        fs::remove_all(one);
+        fs::create_directories(one);
+        ScratchDirectory::Write((one / DataFileNames[i]).string(), "x");
+        MakeDataFolderWithout(four, {i});
+        EXPECT_EQ(FindDataFolder({empty, one, four}).found, one) << DataFileNames[i];
+        EXPECT_EQ(FindDataFolder({empty, four, one}).found, four) << DataFileNames[i];
+    }
 }
 
 TEST(DataFolder, AnInstalledTreeIsFoundFromTheProgramsPlace) {
@@ -72,6 +126,17 @@
         FindDataFolder(DataFolderCandidates(scratch.Path(), "/nowhere/tarnwick", bin));
     ASSERT_TRUE(s.found) << s.message;
     EXPECT_TRUE(fs::equivalent(*s.found, root / "usr" / TARNWICK_INSTALL_DATADIR));
+
+    // Files in the current directory do not hide the installed folder until
+    // all five are there.
+    const std::vector<fs::path> places =
+        DataFolderCandidates(scratch.Path(), "/nowhere/tarnwick", bin);
+    for (int i = 0; i < 5; ++i) {
+        MakeDataFolderWithout(scratch.Path(), {i});
+        EXPECT_EQ(FindDataFolder(places).found, s.found) << DataFileNames[i];
+    }
+    MakeDataFolder(scratch.Path());
+    EXPECT_EQ(FindDataFolder(places).found, scratch.Path());
 }
 
 TEST(DataFolder, AGivenFolderIsRefusedOnlyWhenItHoldsNoneOfTheFiles) {
@@ -80,6 +145,8 @@
     MakeDataFolder("full");
     // Some of the files: the demo meets the missing ones by its own rules.
     MakeDataFolder("partial", 1);
+    for (int i = 0; i < 5; ++i)
+        MakeDataFolderWithout("gap" + std::to_string(i), {i});
     MakeDataFolder("empty", 0);
     ScratchDirectory::Write("file", "x");
     // A link to nothing is no file; a file that is there in another form is
@@ -110,8 +177,20 @@
             EXPECT_EQ(*s.found, here / c.given);
         }
     }
+    // Whichever one file a folder lacks, the other four are enough.
+    for (int i = 0; i < 5; ++i) {
+        const std::string given = "gap" + std::to_string(i);
+        EXPECT_EQ(CheckDataFolder(given).found, here / given) << DataFileNames[i];
+    }
     // Given, a folder is taken or refused as it is: no search behind it.
     EXPECT_EQ(LocateDataFolder("empty").message, CheckDataFolder("empty").message);
+    // Not even when the search would find all five in the current directory.
+    MakeDataFolder(here);
+    EXPECT_EQ(LocateDataFolder(fs::path()).found, here);
+    const DataSearch refused = LocateDataFolder("empty");
+    EXPECT_FALSE(refused.found);
+    EXPECT_EQ(refused.message, CheckDataFolder("empty").message);
+    EXPECT_EQ(LocateDataFolder("gap0").found, here / "gap0");
 }
 
 TEST(OptionHelp, OneLayoutWrappedToEightyColumns) {
